The step search can still report a step on a board that already contradicts itself. When two open cells of a house are both down to the same single candidate, or two digits of a house can both go only in the same cell, that house cannot be filled. The player should be told in both cases that the board is broken, instead of being led further into a dead end.

For each house, the last contradiction test in Run compares the union of `placed` and `possible` with `kAllDigits`. That catches a digit with nowhere to go, but a union cannot tell how many cells stand behind its digits. If the test passes for the houses and some cell is open, Run sets the outcome to `Found` and moves on to the techniques. A house can pass and still be impossible to fill, because two cells compete for one digit or two digits compete for one cell.

Take a house with 1 to 5 placed and four open cells that allow {6}, {6}, {7, 8, 9} and {7, 8, 9}. The union is complete, so the present test accepts it, although 6 cannot stand in two cells. A technique for singles then probably offers 6 for one of them, and the other is left without a digit. Now take the same placed digits with open cells {6, 7}, {6, 7}, {6, 7} and {8, 9}. No cell is down to one candidate, yet 8 and 9 both need the last cell, and the union is complete again. With the new check both boards come back as `Broken`. In the first, the second {6} meets a bit already in `takenDigits`. In the second, the slot mask of 9 meets the one that 8 has left in `takenSlots`.

I put the check in the house loop, directly after the union test, so that it runs before `Found` is set. The alternative is to let each singles technique notice the clash itself, but a technique that returns true or false has no natural way to say that the board is broken, and an easier step elsewhere could be reported first. Testing every subset of open cells against the size of its union would be more general, but it means up to 512 subsets per house on every search. The two clashes between singles need one pass over the cells and one over the digits, and they are the contradictions that would otherwise surface as a wrong placement.

Both passes have to ignore placed cells. The first tests `Open` explicitly, and `Slots` counts a cell only if it is open, so a placed digit has an empty mask and `OneDigit` rejects it. A house with one open cell and one missing digit has a single entry in each pass and therefore cannot clash with itself. An empty board without marks has no singles, so the test that expects `Stuck` for `StepBoard{}` is unaffected.

The game calls `FindStep` with a board read from the player's cube, so marks that rule out too much can plausibly produce such houses. The visible difference for callers is that these boards now give `Broken` with an empty step. Tests should pin down both example houses separately, since each exercises a different pass. A further case should have two cells of one house with different single candidates and still expect `Found`.

@@ -90,6 +90,9 @@
             // nowhere to go. With 1 to 7 placed and two open cells that both allow only 8, the
             // union lacks 9 and the board is Broken, though each cell alone still has a candidate.
             if ((placed | possible) != kAllDigits) return {StepOutcome::Broken, {}};
+            // The union doesn't count cells: with 1 to 5 placed, open cells {6}, {6}, {7, 8, 9} and
+            // {7, 8, 9} pass the test above, though 6 can't stand in two of them.
+            if (SinglesClash(h)) return {StepOutcome::Broken, {}};
         }
         if (!anyOpen) return {StepOutcome::Complete, {}};
         out.outcome = StepOutcome::Found;
@@ -118,6 +121,29 @@
         for (int j = 0; j < kDigits; ++j)
             if (Open(h.cells[j]) && (cand_[h.cells[j]] & bit)) m |= static_cast<std::uint16_t>(1u << j);
         return m;
+    }
+
+    // Whether two open cells of the house are down to the same digit, or two digits to the same
+    // cell. Either way the house can't be filled, even if each cell and each digit, taken alone,
+    // still has a candidate.
+    bool SinglesClash(const House& h) const
+    {
+        std::uint16_t takenDigits = 0;
+        for (int c : h.cells) {
+            if (!Open(c) || !OneDigit(cand_[c])) continue;
+            if (takenDigits & cand_[c]) return true;
+            takenDigits |= cand_[c];
+        }
+        // The same test with the roles swapped: with open cells {6, 7}, {6, 7}, {6, 7} and {8, 9}
+        // no cell is a single, but 8 and 9 both need the last one.
+        std::uint16_t takenSlots = 0;
+        for (int d = 1; d <= kDigits; ++d) {
+            const std::uint16_t slots = Slots(h, DigitBit(d));
+            if (!OneDigit(slots)) continue;
+            if (takenSlots & slots) return true;
+            takenSlots |= slots;
+        }
+        return false;
     }
 
     // The removal of `digits` from `cell`, when it has any of them.
